The thread benchmark reports "scaling" and "cpus", but the two together cannot say why a side falls short. Threads that sleep on a lock lower both figures, and so does a machine that is busy with other work, yet the opening comment says lock waits show as "scaling" below "cpus". Please have each case also report how often its threads gave up a core to wait and how often the system took a core away, per thread and iteration, for the zetrun, ceiling and gfortran sides alike. The opening comment should explain how to read the figures.

The benchmark exists to show whether threads doing I/O get in each other's way, and its opening comment tells the reader how to judge that. On a busy machine, "cpus" stays below the thread count and "scaling" follows it, while time spent waiting for locks is said to show as "scaling" below "cpus". The second half of that rule holds for one kind of waiting only.

A thread that spins on a lock burns processor time without making progress, so "cpus" stays high and "scaling" drops beneath it. A thread that sleeps on a lock uses no processor time at all, so "cpus" drops together with "scaling". That is the same picture the comment ascribes to a machine with too few free cores. Since ordinary mutexes put a waiter to sleep sooner or later, this is probably the more common case, and it is the one the present counters misattribute.

An example makes the ambiguity concrete. Take four threads and three iterations of one second each, in which the process uses six processor seconds. `record_scaling` gets 1 as `seconds` and 2 as `cpu_seconds`, so "cpus" is 2. That value comes out whether two of the four threads were asleep on a lock on average or whether other programs held the missing cores. Nothing else that `record_scaling` receives could separate the two explanations.

The kernel already keeps the missing information. `getrusage` reports `ru_nvcsw`, the switches where a thread gave up its core before its time was over, usually to wait for something, and `ru_nivcsw`, the switches where the scheduler took the core away. `children_cpu_seconds` already calls `getrusage` with `RUSAGE_CHILDREN` and reads only the two time fields, so on the gfortran side the counts are fetched today and thrown away. No new header is needed.

I considered measuring the wait directly, for instance by timing each statement in each thread. That would put clock calls inside loops of a million short statements and disturb the very thing being measured, and it could not be done the same way inside the gfortran program. Counting context switches costs one system call before the iterations and one after them, and both sides are measured by the same kernel counters, so the figures can be compared.

The processor time and the two counts always travel together from a starting reading to a final one, so I put them in a small struct, `Usage`. `process_usage` and `children_usage` take the place of the two functions that return processor seconds, and `per_iteration` does the subtraction and the division by the iteration count that both callers now spell out themselves. The alternative was two more `double` parameters on `record_scaling` and two more starting variables in each case function, and a row of plain doubles is easy to pass in the wrong order.

I keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` as the source of processor time for the benchmark's own process. `getrusage` could supply that figure too, but "cpus" should keep its present meaning and precision, so `RUSAGE_SELF` contributes only the switch counts. The children's processor time is computed from the same user and system fields as before. In the example above, "cpus" is therefore still 2.

The counts need a scale that makes sense across thread counts. A raw total grows with the number of threads even when no thread waits more often, so `record_scaling` divides it by `threads` after `per_iteration` has divided by the iterations. Suppose the voluntary count goes from 100 to 1300 over the three iterations of the four-thread example. The difference of 1200 becomes 400 per iteration, and "waits" shows 100. If instead the involuntary count rises by 1200 and the voluntary one hardly moves, "preempted" shows 100 and "waits" stays near zero. Today both situations report the same 2 for "cpus" and nothing more.

The counts are not perfectly clean, and the comment should say so. On the zetrun and ceiling sides the main thread usually sleeps while it joins the pool, which adds a few voluntary switches per iteration. On the gfortran side `popen` runs the command through a shell that may wait for the program, and the program's own start and end are included as well. These are a handful of switches against a million records per thread, so they matter only when a reader tries to interpret a value close to zero.

The two counts also have limits as evidence. A voluntary switch can mean a lock, but it can equally mean the file system holding a writer back, so for the file case the ceiling figures are the natural comparison: a wait that shows there too does not come from the library. Involuntary switches also rise when the machine simply has fewer cores than the case has threads, because the threads then displace one another. A lock that is only spun on leaves no voluntary switch, and for that one the old sign, "scaling" below "cpus", remains the right thing to look at. The opening comment has to carry all of this, because its present last sentence is wrong for sleeping waiters.

The order of the readings matters. In `zetrun_case` the first reading stands before the iteration loop and the second one comes after it, when the pool threads have ended; `RUSAGE_SELF` includes threads that have finished, so their switches are not lost. `RUSAGE_CHILDREN` covers only children that have ended and been waited for. That already has to hold for the processor time the gfortran side reports, so the switch counts fall under the same condition and need nothing extra.

There is no fixed value to assert here, since the counts depend on the machine. What should be checked is that every case that completes shows both new counters next to "cpus", that the one-thread internal case on an idle machine gives small values for both, and that running more threads than there are cores raises "preempted". The benchmark names and the arguments they are registered with have no part in this, so existing filters should select the same cases.

@@ -15,8 +15,15 @@
 // each other give 8), and "cpus" the processor time over the elapsed time:
 // the cores the side kept busy. On a machine whose other work leaves fewer
 // cores free than there are threads, "cpus" stays below the thread count and
-// "scaling" with it; time spent waiting for locks shows as "scaling" below
-// "cpus".
+// "scaling" with it; time that threads spin on a lock shows as "scaling"
+// below "cpus", while threads that sleep on one lower both, just as a busy
+// machine does. Two more counters tell these apart, each per iteration and
+// thread: "waits", the times a thread gave up its core to wait (for a lock,
+// the file system, another thread), and "preempted", the times the system
+// took the core from a thread that had work left. Many "waits" point to
+// locks or the file system (compare the ceiling), many "preempted" to other
+// work on the machine or to fewer cores than threads. A few of either come
+// from starting and joining the threads or the gfortran program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -165,22 +172,55 @@
   return close(fd) == 0 && ok;
 }
 
-double process_cpu_seconds() {
+// What a side has used of the machine: processor time, and how often its
+// threads left a core, by themselves to wait or because the system gave the
+// core to another thread.
+struct Usage {
+  double cpu_seconds;
+  double waits;
+  double preemptions;
+};
+
+// What was used between two readings, per iteration.
+Usage per_iteration(const Usage& before, const Usage& after, double iterations) {
+  Usage r;
+  r.cpu_seconds = (after.cpu_seconds - before.cpu_seconds) / iterations;
+  r.waits = (after.waits - before.waits) / iterations;
+  r.preemptions = (after.preemptions - before.preemptions) / iterations;
+  return r;
+}
+
+// This process: all its threads, those that have ended too.
+Usage process_usage() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
-
-double children_cpu_seconds() {
+  rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  Usage r;
+  r.cpu_seconds = double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+  r.waits = double(u.ru_nvcsw);
+  r.preemptions = double(u.ru_nivcsw);
+  return r;
+}
+
+// The child processes that have ended and been waited for.
+Usage children_usage() {
   rusage u;
   getrusage(RUSAGE_CHILDREN, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
+  Usage r;
+  r.cpu_seconds = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                  double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  r.waits = double(u.ru_nvcsw);
+  r.preemptions = double(u.ru_nivcsw);
+  return r;
+}
+
+// seconds and used are those of one iteration.
 void record_scaling(benchmark::State& state, const std::string& key, int threads, double seconds,
-                    double cpu_seconds) {
-  if (seconds > 0) state.counters["cpus"] = cpu_seconds / seconds;
+                    const Usage& used) {
+  if (seconds > 0) state.counters["cpus"] = used.cpu_seconds / seconds;
+  state.counters["waits"] = used.waits / threads;
+  state.counters["preempted"] = used.preemptions / threads;
   if (threads == 1) g_one_thread[key] = seconds;
   auto one = g_one_thread.find(key);
   if (one != g_one_thread.end() && seconds > 0)
@@ -191,7 +231,7 @@
 // kind: 0 zetrun internal, 1 zetrun file, 2 ceiling/copy, 3 ceiling/snprintf.
 void zetrun_case(benchmark::State& state, int kind, int threads) {
   double total = 0;
-  const double cpu_start = process_cpu_seconds();
+  const Usage before = process_usage();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
@@ -214,7 +254,8 @@
   const double n = double(state.iterations());
   static const char* const kKeys[] = {"zetrun_internal", "zetrun_file", "ceiling_copy",
                                       "ceiling_snprintf"};
-  record_scaling(state, kKeys[kind], threads, total / n, (process_cpu_seconds() - cpu_start) / n);
+  record_scaling(state, kKeys[kind], threads, total / n,
+                 per_iteration(before, process_usage(), n));
 }
 
 // ---- gfortran side.
@@ -286,7 +327,7 @@
   std::snprintf(cmd, sizeof cmd, "'%s/tbench' %s %d '%s'", dir().c_str(),
                 file ? "file" : "internal", threads, dir().c_str());
   double total = 0;
-  const double cpu_start = children_cpu_seconds();
+  const Usage before = children_usage();
   for (auto _ : state) {
     FILE* p = popen(cmd, "r");
     double t = -1;
@@ -301,7 +342,7 @@
   }
   const double n = double(state.iterations());
   record_scaling(state, file ? "gfortran_file" : "gfortran_internal", threads, total / n,
-                 (children_cpu_seconds() - cpu_start) / n);
+                 per_iteration(before, children_usage(), n));
 }
 
 void register_all() {
